The in-place reading through nextTokenUnits is tested far less than nextToken. Only the table of pieces exercises it, with UTF-8 sources, and each piece is copied out before the next step. Please extend the tests so that nextTokenUnits is also checked on UTF-16 sources, a slice, a text with a NUL inside, a null text and a call at the end. Also check that pieces stay readable while the tokenizer lives, that they lie in one shared text, and that both calls can take turns on one tokenizer. Callers that read many tokens rely on this.

The header promises more about nextTokenUnits than these tests hold it to. It says that the call makes the same step as nextToken, that units points into the tokenizer's own UTF-16 copy and stays valid while the tokenizer lives, and that count is 0 where nextToken gives the null string. The present tests touch the call through tokenUnitsOf alone, and the table loop uses that helper in a single assertion, on String(c.text).toUTF8().

The present tokenUnitsOf also hides one of those promises. It calls nextTokenUnits and builds a std::wstring from units and count in the same pass of the loop, before the cursor moves again. If an implementation wrote each piece into a scratch buffer and overwrote it on the next call, this helper would still return the right list. For "a,b" it would copy "a" out, let the buffer change, and then copy "b" out. The lifetime that the header states would be broken and the table would stay green.

The fix for that is to delay the copying. The helper collects each pointer and count while hasMoreTokens is true, and turns them into texts only after the loop. With a correct tokenizer, "a,b" still gives "a" and "b". With the reused buffer, the first pointer would show whatever the later step had left there, and the comparison with the table would fail for such a row. All existing rows serve this stronger check without any change to their expected values.

To carry a pointer and a count together I want a small struct, UnitsPiece, with a function that performs one step and returns it. The struct keeps the existing convention that count starts at -1, so that a call which forgets to set it does not pass for an empty piece. It also keeps the rule that a count of 0 is shown as "<null>". I could use a std::pair instead, but first and second say little in an assertion, and the starting values would have to be repeated at every call. One place for them is better, because the direct checks at the end of a text need the same starting values.

The second gap is the shared cursor. Since nextTokenUnits is described as the same step as nextToken, a caller may use one for some pieces and the other for the rest. Nothing here reads one tokenizer both ways, so two separate cursors would go unnoticed. I add a helper that alternates between the two calls, with a flag that picks which one begins. It uses test::shown from the support header for the String side, because that function already writes the null string as "<null>".

The flag matters because each order leaves half of the positions unread by each call. Take "a,,b". When nextToken begins, it reads "a", nextTokenUnits reads the empty piece with a count of 0, and nextToken reads "b". When nextTokenUnits begins, it reads "a" and "b", and nextToken reads the empty piece as the null string. Both orders must give "a", "<null>", "b". Running the two of them means that every piece of every row is reached by each call somewhere in a mixed sequence.

The third gap is where the units lie. Comparing texts cannot show whether the pieces were read in place, so I want one test that looks at pointers. For the text L"ab::\U0001D11E:cd" with the delimiter L':', the pieces have counts of 2, 0, 2 and 2. The third piece counts 2 because a character above U+FFFF takes two UTF-16 units on Windows, where wchar_t is 16 bits wide, and the header says that the tokenizer works by code unit.

The positions follow from the same text. The units of "ab" are at 0 and 1, the two delimiters are at 2 and 3, the surrogate pair is at 4 and 5, the next delimiter is at 6, and "cd" starts at 7. So the third piece must begin 4 units after the first, and the last one 3 units after the third. I also check that the unit right behind "ab" is the delimiter, which shows that the text is neither cut up nor NUL-terminated piece by piece. I compare differences of pointers rather than the pointers themselves, because GoogleTest prints a const wchar_t* as text, and a difference reads better in a failure. I do not check what units holds for the empty piece, since the header specifies only its count.

The remaining places extend checks that nextToken already has. The slice of "a,b,c,d" from 2 to 5 must give "b" and "c" in place as well, which shows that the end of the slice is respected when no String is made for a token. The five units with a zero in the middle must give a first piece of three units and then "c". An implementation that looked for a terminator could go wrong on either of these while the table rows still passed.

At the end of a text the contract is a count of 0, because a call there gives the null string through nextToken. I check this in the test of independent tokens, before the existing nextToken call at the end. The existing assertions therefore also show that a units call past the end leaves the tokenizer at its end. For a null text, hasMoreTokens is still asked first, then comes the units call, and then the existing nextToken check. No present assertion is dropped or weakened.

Another way would be to run the table through a parameterized or typed test, with one variant for each way of reading. I decide against it because the loop with SCOPED_TRACE already names the failing text, and a few more assertions inside it fit the file better. A separate table for nextTokenUnits would be worse still, because the strength of the present design is that both calls answer to one list of expected pieces. The comment at the top speaks of both helpers, so it has to change to cover reading in turn.

All expected values come from the header's contract and from the checks that exist already, so I expect no change to the tokenizer itself. If one of the new checks did fail, I would read that as a difference between the header and its implementation and settle it there, not by relaxing the test. The one thing that depends on the platform is the count of 2 for the character above U+FFFF, and that is a safe assumption in a framework whose wide text is UTF-16 throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tokenizer cuts a string at a one-character delimiter, with hasMoreTokens guarding
  * the call that fetches the next piece. A piece comes either as a String of its own or, through
- * nextTokenUnits, as a pointer and a count. Both helpers reduce their results to the same kind of
- * list, so one table of expected pieces serves both ways of reading.
+ * nextTokenUnits, as a pointer and a count, and one tokenizer may be read both ways in turn. The
+ * helpers reduce their results to the same kind of list, so one table of expected pieces serves
+ * every way of reading.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,44 @@
     return tokens;
 }
 
-// The same, read in place with nextTokenUnits; "<null>" where it gives no units.
+// A piece as nextTokenUnits gives it: units inside the tokenizer's own text.
+struct UnitsPiece {
+    const wchar_t* units = nullptr;
+    // -1 is no valid count, so a call that failed to set it would not pass for an empty piece.
+    int count = -1;
+
+    // A copy of the units; "<null>" where there are none.
+    std::wstring text() const { return count == 0 ? L"<null>" : std::wstring(units, static_cast<size_t>(count)); }
+};
+
+UnitsPiece nextPieceOf(CStringTokenizerEnum& tokenizer) {
+    UnitsPiece piece;
+    tokenizer.nextTokenUnits(piece.units, piece.count);
+    return piece;
+}
+
+// Every token read in place with nextTokenUnits. The units are copied only after the last step, so
+// a piece that a later step spoiled would show.
 std::vector<std::wstring> tokenUnitsOf(const String& text, wchar_t delimiter) {
     CStringTokenizerEnum tokenizer(text, delimiter);
+    std::vector<UnitsPiece> pieces;
+    while (tokenizer.hasMoreTokens())
+        pieces.push_back(nextPieceOf(tokenizer));
     std::vector<std::wstring> tokens;
+    for (const UnitsPiece& piece : pieces)
+        tokens.push_back(piece.text());
+    return tokens;
+}
+
+// Every token, with nextToken and nextTokenUnits taking turns on one tokenizer; unitsFirst tells
+// which of them begins.
+std::vector<std::wstring> mixedTokensOf(const String& text, wchar_t delimiter, bool unitsFirst) {
+    CStringTokenizerEnum tokenizer(text, delimiter);
+    std::vector<std::wstring> tokens;
+    bool inPlace = unitsFirst;
     while (tokenizer.hasMoreTokens()) {
-        const wchar_t* units = nullptr;
-        // -1 is no valid count, so a call that failed to set it would not pass for an empty piece.
-        int count = -1;
-        tokenizer.nextTokenUnits(units, count);
-        tokens.push_back(count == 0 ? L"<null>" : std::wstring(units, static_cast<size_t>(count)));
+        tokens.push_back(inPlace ? nextPieceOf(tokenizer).text() : test::shown(tokenizer.nextToken()));
+        inPlace = !inPlace;
     }
     return tokens;
 }
@@ -70,7 +99,11 @@
         EXPECT_EQ(c.tokens, tokensOf(String(c.text), c.delimiter));
         // The source's encoding does not matter.
         EXPECT_EQ(c.tokens, tokensOf(String(c.text).toUTF8(), c.delimiter));
+        EXPECT_EQ(c.tokens, tokenUnitsOf(String(c.text), c.delimiter));
         EXPECT_EQ(c.tokens, tokenUnitsOf(String(c.text).toUTF8(), c.delimiter));
+        // Both calls move the same cursor, whichever of them takes the first step.
+        EXPECT_EQ(c.tokens, mixedTokensOf(String(c.text), c.delimiter, false));
+        EXPECT_EQ(c.tokens, mixedTokensOf(String(c.text), c.delimiter, true));
     }
 }
 
@@ -83,7 +116,8 @@
         first = tokenizer.nextToken();
         second = tokenizer.nextToken();
         EXPECT_FALSE(tokenizer.hasMoreTokens());
-        // At the end every further call gives the null string.
+        // At the end every further call gives no units or the null string, and the end stays the end.
+        EXPECT_EQ(0, nextPieceOf(tokenizer).count);
         EXPECT_TRUE(tokenizer.nextToken()->isNull());
         EXPECT_FALSE(tokenizer.hasMoreTokens());
     }
@@ -97,21 +131,44 @@
     EXPECT_TRUE(first->isNullTerminated());
 }
 
+TEST(CStringTokenizerEnumTest, UnitsLieInOneTextWithTheirDelimiters) {
+    CStringTokenizerEnum tokenizer(String(L"ab::\U0001D11E:cd"), L':');
+    const UnitsPiece first = nextPieceOf(tokenizer);
+    const UnitsPiece empty = nextPieceOf(tokenizer);
+    const UnitsPiece pair = nextPieceOf(tokenizer);
+    const UnitsPiece last = nextPieceOf(tokenizer);
+    EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(2, first.count);
+    EXPECT_EQ(0, empty.count);
+    // A character above U+FFFF counts as two units.
+    EXPECT_EQ(2, pair.count);
+    EXPECT_EQ(2, last.count);
+    // The distances are those of the source text, and a piece is followed by its delimiter, not by
+    // a NUL: nothing was copied out.
+    EXPECT_EQ(4, pair.units - first.units);
+    EXPECT_EQ(3, last.units - pair.units);
+    EXPECT_EQ(L':', first.units[first.count]);
+}
+
 TEST(CStringTokenizerEnumTest, ASliceIsCutAtItsOwnEndAndANulCharacterIsKept) {
     // A slice that is not NUL-terminated ends where the slice ends.
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), tokensOf(String("a,b,c,d").substring(2, 5), L','));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), tokenUnitsOf(String("a,b,c,d").substring(2, 5), L','));
     // The length of 5 is passed along, so the zero in the middle is an ordinary character and the
     // first token is three units long.
     const wchar_t withNul[] = {L'a', 0, L'b', L',', L'c'};
     EXPECT_EQ((std::vector<std::wstring>{std::wstring(L"a\0b", 3), L"c"}),
               tokensOf(String::fromUTF16(withNul, 5), L','));
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(L"a\0b", 3), L"c"}),
+              tokenUnitsOf(String::fromUTF16(withNul, 5), L','));
 }
 
 TEST(CStringTokenizerEnumTest, ANullTextHasNoToken) {
     CStringTokenizerEnum tokenizer(null, L',');
     // A null text behaves like an empty one: a token loop would not start, and fetching anyway
-    // gives the null string instead of raising.
+    // gives no units or the null string instead of raising.
     EXPECT_FALSE(tokenizer.hasMoreTokens());
+    EXPECT_EQ(0, nextPieceOf(tokenizer).count);
     EXPECT_TRUE(tokenizer.nextToken()->isNull());
 }
 
